When the likelihood program and the plain rendering disagree in a random-input or shared-input check, the failure report is close to useless for long data. It prints both outputs in full and has googletest diff them line by line, which can exhaust memory, and the random-input checks add the whole input on top. Several long-token cases also share one label, so a failure does not say which token broke. A mismatch should yield a short report that says where the bytes part and which case it was. What counts as a mismatch must stay the same.

The comparison in `same` rests on `ASSERT_EQ(want.out, got.out) << in`, and the shared-input loop uses `EXPECT_EQ(want.out, got.out) << row.what`. As checks they are right: two strings are equal or they are not. The trouble starts when they are not equal, which is the only moment when such a test has to say something useful.

On unequal strings `EXPECT_EQ` prints both values whole. If either has more than one line, googletest also computes a unified diff by edit distance, and that algorithm fills a table with a cell for every pair of lines. Two outputs of 5000 lines need about 25 million cells, and at roughly 12 bytes a cell that is some 300 MB. Two strings of a million lines would need about 10^12 cells, so the process dies or hangs before it reports anything.

In `same`, the streamed `in` makes this worse, because the complete input is appended to the message. For a handful of observations that is welcome, since it lets me rerun the case by hand. For a very long input it buries the one fact I want, which is where the two programs part. The arguments, on the other hand, are missing from the message altogether.

The labels in the shared-input test have a related fault. They are cut with `t.substr(0, 20)`, and two of the tokens start with "0." followed by 99999 and 600000 zeros. Both labels come out as "0." and eighteen zeros, so a failure on the unpadded row does not tell which token caused it.

I want a predicate-format function, `same_bytes`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It returns success exactly when `want == got`, so the condition is the one that `EXPECT_EQ` applies to two `std::string` values, NUL bytes included. Only the failure branch differs: it finds the first differing byte, counts the newlines before it to get a line number, and quotes a window of each string around that place.

One alternative is to keep `EXPECT_EQ` and compare truncated copies. That would weaken the check, because a difference past the cut would pass. Comparing line by line in a loop of `EXPECT_EQ` keeps the strength, but it yields one failure for each differing line, which is again a flood when a whole run goes wrong. A single search for the first difference is linear in the string length and gives one message.

The window starts up to 40 bytes before the difference and holds up to 120 bytes, so the differing byte is always inside it when the string has one there. If one string is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter string simply ends there. The subtraction is `at - std::min(at, BEFORE)`, so a difference near the start cannot wrap the unsigned offset.

Take "1 2\n3 4\n" against "1 2\n3 5\n". Under the present lines googletest prints both strings and a small diff, which is fine at that size. Under the new lines the message says that the two differ from byte 6, line 2, and then quotes each string. For a string of 1048576 newlines whose copy has an x as its last byte, the present lines ask for the impossible table. The new ones name byte 1048575 and line 1048576 in well under a thousand characters.

The quoting goes through `testing::PrintToString`, which escapes newlines and NUL bytes. That matters here because a stray NUL in the random input would otherwise be awkward to read in a terminal. The helper `excerpt` adds the full size whenever it shows less than the whole string, so a cut is never mistaken for the end of the data.

For the input itself I add `given`, which lists the arguments and then the input. Up to 4096 bytes the input is shown whole. The random test uses at most six observations with at most eight frequencies each, so its inputs probably all fit. Anything longer is reduced to its first 120 bytes and its size. The generators use fixed seeds, so a long input can be produced again from the test, and the iteration number that I trace in the random loop leads back to the right one.

For the token labels I reuse `excerpt` with a limit of 20 bytes. The two colliding tokens then carry (of 100010 bytes) and (of 600010 bytes) after the same quoted prefix. Short tokens such as 0.01 appear whole, now in quotes, and the padded rows still append the offset after " at ". These labels are used only in messages, so no run changes because of them.

Standard error goes through `same_bytes` as well. It is probably short, but a program that misbehaves may write a great deal there, and there is no reason for the two streams to be reported differently. The exit status remains a plain `ASSERT_EQ` or `EXPECT_EQ`, since two integers need no help. The row that redirects to another place still skips the error and status comparison as it does now.

The cost on success is negligible. The equality comparison is the same, and the text streamed after a googletest assertion is evaluated only when the assertion fails, so `given` builds nothing for the runs that agree. The trace in the random loop is a small string for each iteration, next to two process launches.

The report is logic of its own, and a wrong offset would mislead whoever reads it, so it deserves a test. That test should pin equality with NUL bytes, a difference after a NUL, the exact message for a two-line case, the prefix case, a window in the middle of a string, and the bounded size for a million lines. It should also fix that a short input is shown whole with its arguments and that a long one is cut.

@@ -19,6 +19,53 @@
 // The switch every run of BIN gets: none for the path the processor picks,
 // or the one that forces the plain path (tests/CMakeLists.txt builds both).
 const std::string ISA = TARVO_ISA, SW = ISA.empty() ? "" : " " + ISA;
+
+// How much a failure report quotes: of two strings that differ, so many
+// bytes before the difference and so many in all; of an input, everything
+// up to WHOLE bytes, else its first SHOWN.
+const size_t BEFORE = 40, SHOWN = 120, WHOLE = 4096;
+
+// At most `room` bytes of s from byte `from` on, quoted and escaped, with
+// the size of s when that is not all of it.
+std::string excerpt(const std::string &s, size_t from, size_t room)
+{
+    const std::string part = s.substr(from, room);
+    std::string shown = testing::PrintToString(part);
+    if (part.size() < s.size())
+        shown += " (of " + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: as strict as the _EQ
+// checks, but a failure tells where the strings part instead of printing
+// them whole with a line diff, whose cost is the product of their line
+// counts.
+testing::AssertionResult same_bytes(const char *want_expr, const char *got_expr,
+                                    const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        at++;
+    const size_t from = at - std::min(at, BEFORE);
+    return testing::AssertionFailure()
+           << want_expr << " and " << got_expr << " differ from byte " << at << ", line "
+           << 1 + std::count(want.begin(), want.begin() + at, '\n') << ":\n  "
+           << want_expr << ": " << excerpt(want, from, SHOWN) << "\n  "
+           << got_expr << ": " << excerpt(got, from, SHOWN);
+}
+
+// What a failed run was given: its arguments and its input, the latter cut
+// when it is long.
+std::string given(const std::vector<std::string> &args, const std::string &in)
+{
+    std::string s = "arguments:";
+    for (const std::string &a : args)
+        s += " " + a;
+    return s + "\ninput: " + excerpt(in, 0, in.size() > WHOLE ? SHOWN : WHOLE);
+}
 
 std::string real(std::mt19937_64 &r)
 {
@@ -67,9 +114,9 @@
 void same(const std::vector<std::string> &args, const std::string &in)
 {
     result want = run(LITERAL, args, in), got = run(BIN, with_switch(ISA, args), in);
-    ASSERT_EQ(want.out, got.out) << in;
-    ASSERT_EQ(want.err, got.err) << in;
-    ASSERT_EQ(want.status, got.status) << in;
+    ASSERT_PRED_FORMAT2(same_bytes, want.out, got.out) << given(args, in);
+    ASSERT_PRED_FORMAT2(same_bytes, want.err, got.err) << given(args, in);
+    ASSERT_EQ(want.status, got.status) << given(args, in);
 }
 
 TEST(TarvoDiff, RandomAndBrokenInputs)
@@ -97,6 +144,7 @@
         default:
             in = join(r, tok);
         }
+        SCOPED_TRACE(testing::Message() << "iteration " << it);
         same({"-t", std::to_string(numobs), "-p", std::to_string(ploidy), "-n",
               std::to_string(n)},
              in);
@@ -128,6 +176,47 @@
 } // namespace
 
 namespace {
+
+// The report of a mismatch: it must miss none, name the right place, and
+// stay short however long the strings are.
+TEST(TarvoDiff, MismatchReport)
+{
+    const std::string nul("1\0002", 3), other("1\0003", 3);
+    EXPECT_TRUE(same_bytes("want", "got", "", ""));
+    EXPECT_TRUE(same_bytes("want", "got", nul, nul));
+    EXPECT_FALSE(same_bytes("want", "got", nul, other));
+
+    std::string said = same_bytes("want", "got", "1 2\n3 4\n", "1 2\n3 5\n").message();
+    EXPECT_EQ("want and got differ from byte 6, line 2:\n"
+              "  want: \"1 2\\n3 4\\n\"\n"
+              "  got: \"1 2\\n3 5\\n\"",
+              said);
+
+    // One string is the start of the other.
+    said = same_bytes("want", "got", "1\n2\n", "1\n").message();
+    EXPECT_EQ(0u, said.find("want and got differ from byte 2, line 2:\n")) << said;
+
+    // The difference is inside what is quoted.
+    std::string a(200, 'a'), b = a;
+    b[100] = 'b';
+    said = same_bytes("want", "got", a, b).message();
+    const std::string window = "\"" + std::string(40, 'a') + "b" + std::string(79, 'a') +
+                               "\" (of 200 bytes)";
+    EXPECT_NE(std::string::npos, said.find(window)) << said;
+
+    // A million lines.
+    a.assign(size_t(1) << 20, '\n');
+    b = a;
+    b[b.size() - 1] = 'x';
+    said = same_bytes("want", "got", a, b).message();
+    EXPECT_EQ(0u, said.find("want and got differ from byte 1048575, line 1048576:\n"));
+    EXPECT_LT(said.size(), 1000u);
+
+    // A short input is shown whole, a long one is not.
+    EXPECT_EQ("arguments: -t 2\ninput: \"1 2\\n\"", given({"-t", "2"}, "1 2\n"));
+    EXPECT_LT(given({"-t", "2"}, a).size(), 1000u);
+    EXPECT_EQ("\"0.00\" (of 9 bytes)", excerpt("0.0000001", 0, 4));
+}
 
 // Cut short at every byte, the worked example must end with the message for
 // the item the cut fell in, and the lines of the whole observations before
@@ -201,7 +290,8 @@
     };
     // Slow-path tokens, on their own and across the end of the first
     // read: the last eps, followed by more input. Long fractions with long
-    // exponents fill much of a read, or several.
+    // exponents fill much of a read, or several; some of them start alike,
+    // so their labels give the length too.
     const std::string last[] = {"0.01", "0x1p-7", "1e x", "0x1.8p+x", "nan(1 x",
                                 "0.1000000000000000000000000001", "nanx", "-x", "x",
                                 "0." + std::string(99999, '0') + "1e1000000",
@@ -209,7 +299,8 @@
                                 "0." + std::string(600000, '0') + "7e600005"};
     const size_t edge = size_t(1) << 18;
     for (const std::string &t : last) {
-        rows.push_back({t.substr(0, 20), one, obs + t + " rest\n", 1, ""});
+        const std::string label = excerpt(t, 0, 20);
+        rows.push_back({label, one, obs + t + " rest\n", 1, ""});
         if (t.size() + obs.size() >= edge)
             continue;
         // Leading white space puts the token at byte `from`, so that the
@@ -217,16 +308,16 @@
         // its first byte, right before it.
         size_t n = t.size();
         for (size_t from : std::set<size_t>{edge - n - 1, edge - n, edge - n / 2, edge - 1, edge})
-            rows.push_back({t.substr(0, 20) + " at " + std::to_string(from), one,
+            rows.push_back({label + " at " + std::to_string(from), one,
                             std::string(from - obs.size(), ' ') + obs + t + " rest\n", 1, ""});
     }
     for (auto &row : rows) {
         result want = sharing(LITERAL + " " + row.args, row.in, row.runs, row.to);
         result got = sharing(BIN + SW + " " + row.args, row.in, row.runs, row.to);
-        EXPECT_EQ(want.out, got.out) << row.what;
+        EXPECT_PRED_FORMAT2(same_bytes, want.out, got.out) << row.what;
         if (*row.to)
             continue; // the plain build does not check its writes
-        EXPECT_EQ(want.err, got.err) << row.what;
+        EXPECT_PRED_FORMAT2(same_bytes, want.err, got.err) << row.what;
         EXPECT_EQ(want.status, got.status) << row.what;
     }
 }
